When `-shard` takes its values from Slurm, it trusts an environment that it should refuse. A malformed SLURM_ARRAY_TASK_ID is passed over in favour of the job step, and a malformed step counts as 1. An array such as 1,3,7 gives some tasks a shard while another shard is never drawn. Such values should stop the run. So should an array whose task count does not fit its lowest id, step and, where Slurm gives it, highest id. The message should name the variables at fault, because images that are missing or drawn twice are hard to notice afterwards. Empty variables should still count as unset.

The branches of parseShard that read Slurm variables decide which source applies by converting a variable and testing the result. `auto id = wholeNumber(env("SLURM_ARRAY_TASK_ID"))` is empty when the variable is not set, and it is equally empty when the variable holds something that is no number. The chain therefore treats a broken job array as no job array and moves on to SLURM_PROCID. The comment at the top of the file says that whichever source is found must be complete, with no fall back to the next, so the code does not keep its own rule here.

A concrete case shows the harm. Suppose SLURM_ARRAY_TASK_ID is "4x", SLURM_PROCID is "0" and SLURM_NTASKS is "1". The present lines skip the array branch, take the job step and arrive at i = 0 and n = 1, which is a valid shard containing the whole run. If several array tasks have a damaged id like this, each of them draws every image. With the new lines the array branch is entered because the variable has a value, the conversion fails, and the message quotes SLURM_ARRAY_TASK_ID and "4x".

The other variables have milder forms of the same problem. A malformed SLURM_PROCID ends in the last branch, whose message claims that neither source is set, although one is. A malformed SLURM_NTASKS is reported as missing. A malformed SLURM_ARRAY_TASK_STEP silently becomes 1, because `step && *step > 0 ? *step : 1` cannot tell it from an absent one. In each case the distinction between absent and unusable is lost at the conversion, so that is where I want to restore it.

The second problem is an array with gaps. For the ids 1, 3 and 7, I expect a minimum of 1, a count of 3, a step of 1 and a maximum of 7. Task 1 becomes shard 0 of 3 and task 3 becomes shard 2 of 3. Task 7 computes i = 6 and fails the range check. Two tasks finish normally, nobody draws shard 1, and the only hint is a message in the third task about a shard that does not exist. The remainder check does not help, since every difference is divisible by 1.

SLURM_ARRAY_TASK_MAX is enough to detect this in every task, including those that look healthy on their own. Without gaps, the quotient of maximum minus minimum and the step equals the count minus one. For 1, 3 and 7 that is 6 against 2, so all three tasks stop. For the ids 10, 13, 16 and 19 from the existing comment it is 9 / 3 = 3 against 4 - 1 = 3, and task 16 is still shard 2 of 4. I compare with `count - 1` rather than adding 1 to the quotient, because that addition could overflow where long has 32 bits.

I am not certain whether Slurm always reports the last id really used or sometimes the end of the requested range. Integer division makes that irrelevant: for 1-10:4 the ids are 1, 5 and 9, and both 8 / 4 and 9 / 4 give 2, which fits a count of 3. A maximum below the task's own id is contradictory, so it is refused as well. If the variable has no value, I skip the comparison, because the header documents only id, minimum, step and count as inputs, and an environment with just those has to keep working.

One alternative is to number the tasks of an uneven array by their position in the list, so that 1, 3 and 7 become shards 0, 1 and 2. None of the variables read here contains that list; they give only its ends, its count and its step. Guessing is not acceptable when the result decides which images exist, so refusing and pointing to `-shard<i>/<n>` is the honest outcome. The existing message for uneven steps already gives the same advice.

For the reading itself I want two small helpers beside wholeNumber. hasValue answers whether a source is present, and readNumber converts a variable that must be there or explains why it cannot. I leave wholeNumber alone, because the explicit `<i>/<n>` form probably shares it and has no variable name to report. A variable that is set but empty counts as unset, as its failed conversion effectively does today; scripts may well blank SLURM_ARRAY_TASK_ID on purpose to get the job step. An absent, empty or zero step still counts as 1.

The range check at the end stays necessary: SLURM_PROCID may be no smaller than SLURM_NTASKS, and an array without a maximum can still run past its count. Its message currently gives i and n but not their origin, and the user never typed those numbers. A short suffix naming the variables closes that gap. The suffix is empty for an explicit shard, so the text for something like `-shard5/3` is unchanged.

For callers the interface is the same: a bool, with `why` filled in on failure. The argument parser hands `why` to vorlStop, so the clearer text should reach the user directly. `out` is still assigned after the range check only, which means the new early returns leave it untouched. The file comment needs a sentence on when a source counts as found, since presence and validity are now separate questions.

Tests should pin down the "4x" case with a valid job step beside it, since that one succeeds today and must fail. They should also cover 1, 3, 7 for the task with id 1, the even array 10 to 19 with its maximum set, and 1-10:4 with a maximum of both 9 and 10. A blank SLURM_ARRAY_TASK_ID next to a valid job step should still yield the job step's shard. A malformed step should fail, whereas a step of 0 should still succeed. For the messages, checking that `why` contains the variable's name is sufficient.

@@ -2,7 +2,9 @@
  * Works out which share of a multi-image run this process draws, and a seed that the processes of
  * one Slurm job have in common. An explicit "<i>/<n>" is used first, then the job array variables,
  * then those of the job step; whichever source is found must be complete, with no fall back to the
- * next. Variables are read through the lookup passed in, for which processEnv supplies the real
+ * next. A Slurm source is found when SLURM_ARRAY_TASK_ID or SLURM_PROCID has a value, even one that
+ * is no number: that is an error, as is a job array whose task count does not fit its ids.
+ * Variables are read through the lookup passed in, for which processEnv supplies the real
  * environment.
  */
 #include "cli/shard.hpp"
@@ -24,10 +26,34 @@
   return static_cast<long>(v);
 }
 
+// Whether a Slurm variable has a value; one that is set but empty counts as unset.
+bool hasValue(const EnvLookup& env, const char* name) {
+  const auto s = env(name);
+  return s && !s->empty();
+}
+
+// Reads a Slurm variable that has to be there. False, and why, when it has no value or one that is
+// no whole number; v then keeps its old content.
+bool readNumber(const EnvLookup& env, const char* name, long& v, std::string& why) {
+  const auto s = env(name);
+  if (!s || s->empty()) {
+    why = std::string("-shard: Slurm gives no ") + name + "; give -shard<i>/<n>";
+    return false;
+  }
+  const auto number = wholeNumber(s);
+  if (!number) {
+    why = std::string("-shard: ") + name + " is \"" + *s + "\", no whole number below 2^31; give -shard<i>/<n>";
+    return false;
+  }
+  v = *number;
+  return true;
+}
+
 }  // namespace
 
 bool parseShard(const std::string& rest, const EnvLookup& env, Shard& out, std::string& why) {
   long i = 0, n = 0;
+  const char* from = "";  // where i and n come from, for the message of the range check
   if (!rest.empty()) {
     const size_t slash = rest.find('/');
     auto a = slash == std::string::npos ? std::nullopt : wholeNumber(rest.substr(0, slash));
@@ -39,31 +65,41 @@
     }
     i = *a;
     n = *b;
-  } else if (auto id = wholeNumber(env("SLURM_ARRAY_TASK_ID"))) {
-    auto lo = wholeNumber(env("SLURM_ARRAY_TASK_MIN"));
-    auto count = wholeNumber(env("SLURM_ARRAY_TASK_COUNT"));
-    auto step = wholeNumber(env("SLURM_ARRAY_TASK_STEP"));
-    if (!lo || !count || *id < *lo) {
-      why = "-shard: the Slurm job array gives no usable SLURM_ARRAY_TASK_MIN and SLURM_ARRAY_TASK_COUNT";
+  } else if (hasValue(env, "SLURM_ARRAY_TASK_ID")) {
+    long id = 0, lo = 0, count = 0, step = 0;
+    if (!readNumber(env, "SLURM_ARRAY_TASK_ID", id, why) || !readNumber(env, "SLURM_ARRAY_TASK_MIN", lo, why) ||
+        !readNumber(env, "SLURM_ARRAY_TASK_COUNT", count, why))
+      return false;
+    if (id < lo) {
+      why = "-shard: SLURM_ARRAY_TASK_ID " + std::to_string(id) + " is below SLURM_ARRAY_TASK_MIN " +
+            std::to_string(lo) + "; give -shard<i>/<n>";
       return false;
     }
     // A missing or zero step counts as 1, which also avoids a division by zero.
-    const long s = step && *step > 0 ? *step : 1;
-    if ((*id - *lo) % s != 0) {
+    if (hasValue(env, "SLURM_ARRAY_TASK_STEP") && !readNumber(env, "SLURM_ARRAY_TASK_STEP", step, why)) return false;
+    const long s = step > 0 ? step : 1;
+    if ((id - lo) % s != 0) {
       why = "-shard: the task ids of this Slurm job array are no even steps from SLURM_ARRAY_TASK_MIN; give -shard<i>/<n>";
       return false;
     }
+    // With gaps in the ids (1,3,7) some shard would never be drawn. The division rounds down, so the
+    // maximum may also be a range end that the step does not hit, such as 10 in 1-10:4.
+    if (hasValue(env, "SLURM_ARRAY_TASK_MAX")) {
+      long hi = 0;
+      if (!readNumber(env, "SLURM_ARRAY_TASK_MAX", hi, why)) return false;
+      if (hi < id || (hi - lo) / s != count - 1) {
+        why = "-shard: SLURM_ARRAY_TASK_COUNT does not fit task ids in even steps from SLURM_ARRAY_TASK_MIN to "
+              "SLURM_ARRAY_TASK_MAX; give -shard<i>/<n>";
+        return false;
+      }
+    }
     // Ids 10, 13, 16 and 19 have minimum 10 and step 3, so task 16 becomes shard 6 / 3 = 2 of 4.
-    i = (*id - *lo) / s;
-    n = *count;
-  } else if (auto proc = wholeNumber(env("SLURM_PROCID"))) {
-    auto tasks = wholeNumber(env("SLURM_NTASKS"));
-    if (!tasks) {
-      why = "-shard: the Slurm job step gives SLURM_PROCID but no SLURM_NTASKS";
-      return false;
-    }
-    i = *proc;
-    n = *tasks;
+    i = (id - lo) / s;
+    n = count;
+    from = ", from SLURM_ARRAY_TASK_ID, SLURM_ARRAY_TASK_MIN and SLURM_ARRAY_TASK_COUNT";
+  } else if (hasValue(env, "SLURM_PROCID")) {
+    if (!readNumber(env, "SLURM_PROCID", i, why) || !readNumber(env, "SLURM_NTASKS", n, why)) return false;
+    from = ", from SLURM_PROCID and SLURM_NTASKS";
   } else {
     why = "-shard without <i>/<n> takes them from a Slurm job array (SLURM_ARRAY_TASK_ID, SLURM_ARRAY_TASK_MIN, "
           "SLURM_ARRAY_TASK_COUNT) or job step (SLURM_PROCID, SLURM_NTASKS), and neither is set; give -shard<i>/<n>";
@@ -73,7 +109,7 @@
   // check; on failure `out` keeps its old content.
   if (n < 1 || i >= n) {
     why = "-shard" + (rest.empty() ? std::string() : rest) + ": the shard " + std::to_string(i) + " of " +
-          std::to_string(n) + " does not exist (0 <= i < n)";
+          std::to_string(n) + " does not exist (0 <= i < n)" + from;
     return false;
   }
   out.i = static_cast<int>(i);
